The translation tests compare the probe's log with fixed lines, but the probe inherits Qt logging settings from the shell or test runner. If QT_MESSAGE_PATTERN, QT_LOGGING_RULES or QT_LOGGING_CONF is set there, the log can gain prefixes or lose messages, and the tests fail although the choice of translation is right. The result should not depend on these three variables. Please also add tests that set each of them, and each of LC_ALL, LC_NUMERIC, LC_MESSAGES and LANGUAGE, around the probe and still expect the usual log and texts for en_US.

speak() starts from QProcessEnvironment::systemEnvironment() and then takes out LC_ALL, LC_NUMERIC, LC_MESSAGES and LANGUAGE, because they can take precedence over LANG. So the function already accepts that the surrounding environment must not decide the outcome, but it applies that idea only to the locale. Nothing in the lines that prepare the environment there deals with the variables through which Qt shapes its log.

That matters because the log is half of what the tests check. The comment at the top of the file says that the expected log is built from the same pieces each time: the locale, the path searched and one of three endings. Such a comparison only holds if the messages arrive in Qt's default form and none is filtered out. QT_MESSAGE_PATTERN changes the form, while QT_LOGGING_RULES and the file named by QT_LOGGING_CONF decide which messages are written at all.

Take a shell that exports QT_MESSAGE_PATTERN as "probe: %{message}" and a run for en_US with the English file present. The probe inherits the pattern, so the ending that should begin with 成功加载翻译文件： begins with "probe: 成功加载翻译文件：" instead, and the other log lines get the same prefix. The QCOMPARE on the log fails, although the probe has loaded the right file. Once speak() removes the variable, the same run yields the lines without a prefix, and the comparison holds.

A second example is QT_LOGGING_RULES set to "*=false". This rule disables the ordinary messages of every category, so the log is empty where the test expects the locale, the path and the ending. A developer who silences noisy output in a terminal can easily have a rule like this, perhaps a narrower one, and the failure gives no hint that the terminal is the cause. With the variable removed, the log has its three lines again.

The remedy belongs in speak(), since that is where the probe's environment is put together. I remove the three logging variables in a loop of the same shape as the one for the locale variables. The alternative is to insert a fixed pattern and fixed rules, but then the tests would no longer see Qt's defaults, and I would have to keep my values in step with them. Starting from an empty environment would also shut these variables out, but it would drop things such as library search paths that the probe probably needs on some machines.

To test this, a case needs a way to place a variable around the probe. Calling qputenv() in the test process would work, but the old value would have to be restored even when a QCOMPARE returns early, and a slip there would leak into later tests. I prefer to let speak() take the surrounding environment as a second parameter that defaults to the system environment. Calls that pass only a locale keep their meaning. The parameter is taken by value, so the removals and insertions act on speak()'s own copy and not on the caller's.

One data-driven test covers the variables whose harmful value is a plain string. Its row tag is the name of the variable, so a failing row says at once which one got through. I include the four locale variables as rows as well, each set to zh_CN.UTF-8 while the test asks for en_US. They are already removed today, so these rows should pass with or without the fix, but they pin down a precaution that otherwise only has an effect on machines where such a variable happens to be set. Both translation files are present, so a locale that slips through can really lead to the Chinese one.

QT_LOGGING_CONF gets a test of its own, because its value is the path of a file that has to exist. The test writes a small rules file with a [Rules] section and "*=false" into the temporary folder and points the variable at it. Without the removal, the probe reads that file and logs nothing. With it, the file lies unused beside the probe, and the log is the usual one. Its name does not resemble a .qm file, so it should not disturb the search for a translation.

Both tests compare the printed texts with englishTexts as well as the log. The texts do not depend on the logging variables, but for the locale rows they confirm that the English file was not merely named in the log but also used.

There is a limit to what this achieves. Qt can also read logging rules from a qtlogging.ini in the user's configuration folder, and removing environment variables does not affect that file. I leave it alone, because moving the configuration folder is a larger intervention. For that reason the comment at the top names the three variables and does not promise that the log is independent of every setting on the machine.

@@ -4,7 +4,8 @@
  * Each test copies in the probe and whichever .qm files it needs, found through TRANSLATION_PROBE
  * and TRANSLATIONS in the environment. The expected log is built from the same pieces each time:
  * the locale the system reports, the path searched, and one of three endings (file loaded, default
- * loaded, or none found).
+ * loaded, or none found). The probe does not receive QT_MESSAGE_PATTERN, QT_LOGGING_RULES or
+ * QT_LOGGING_CONF from the surrounding environment, since they would change that log.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,9 @@
     void withoutAnyFileTheSourceTextsStay_data();
     void withoutAnyFileTheSourceTextsStay();
     void aFileOfAnotherLanguageIsNoDefault();
+    void variablesAroundTheTestDoNotReachTheProbe_data();
+    void variablesAroundTheTestDoNotReachTheProbe();
+    void aRulesFileAroundTheTestDoesNotReachTheProbe();
 
 private:
     struct Said {
@@ -61,7 +65,10 @@
     /// The log of a search that begins in that locale, for that file.
     QStringList searchLog(const QString &locale, const QString &file) const;
     QString fileLog(const char *what, const QString &file) const;
-    Said speak(const QString &locale);
+    /// What the probe says in that locale. The environment is the one around the probe, before the
+    /// variables that would disturb the comparison are taken out or replaced.
+    Said speak(const QString &locale,
+               QProcessEnvironment environment = QProcessEnvironment::systemEnvironment());
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -99,9 +106,13 @@
     return {QString("系统返回的语言代码： \"%1\"").arg(locale), fileLog("拼接后的路径：", file)};
 }
 
-tst_Translation::Said tst_Translation::speak(const QString &locale)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+tst_Translation::Said tst_Translation::speak(const QString &locale,
+                                             QProcessEnvironment environment)
+{
+    // Each of these changes how the messages look or which of them are written, so they are removed
+    // and the log has Qt's default form.
+    for (const char *name : {"QT_MESSAGE_PATTERN", "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
+        environment.remove(name);
     // Each of these can take precedence over LANG, so they are removed and LANG alone decides the
     // locale. LC_CTYPE keeps the encoding UTF-8.
     for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"})
@@ -199,5 +210,48 @@
     QCOMPARE(said.texts, sourceTexts);
 }
 
+void tst_Translation::variablesAroundTheTestDoNotReachTheProbe_data()
+{
+    QTest::addColumn<QString>("value");
+    // A locale other than the one the test asks for.
+    for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"})
+        QTest::newRow(name) << QString("zh_CN.UTF-8");
+    // A prefix before every message, and a rule that silences the messages.
+    QTest::newRow("QT_MESSAGE_PATTERN") << QString("probe: %{message}");
+    QTest::newRow("QT_LOGGING_RULES") << QString("*=false");
+}
+
+void tst_Translation::variablesAroundTheTestDoNotReachTheProbe()
+{
+    QFETCH(QString, value);
+    addFile(englishFile);
+    addFile(chineseFile);
+    QProcessEnvironment surroundings = QProcessEnvironment::systemEnvironment();
+    // The row's tag is the name of the variable.
+    surroundings.insert(QString::fromLatin1(QTest::currentDataTag()), value);
+    const Said said = speak("en_US", surroundings);
+    QCOMPARE(said.log,
+             searchLog("en_US", englishFile)
+                 + QStringList{fileLog("成功加载翻译文件：", englishFile)});
+    QCOMPARE(said.texts, englishTexts);
+}
+
+void tst_Translation::aRulesFileAroundTheTestDoesNotReachTheProbe()
+{
+    addFile(englishFile);
+    QFile rules(path("rules.ini"));
+    QVERIFY(rules.open(QIODevice::WriteOnly));
+    // The same silencing rule as above, in the format of a logging configuration file.
+    rules.write("[Rules]\n*=false\n");
+    rules.close();
+    QProcessEnvironment surroundings = QProcessEnvironment::systemEnvironment();
+    surroundings.insert("QT_LOGGING_CONF", path("rules.ini"));
+    const Said said = speak("en_US", surroundings);
+    QCOMPARE(said.log,
+             searchLog("en_US", englishFile)
+                 + QStringList{fileLog("成功加载翻译文件：", englishFile)});
+    QCOMPARE(said.texts, englishTexts);
+}
+
 QTEST_GUILESS_MAIN(tst_Translation)
 #include "tst_translation.moc"
